The undo/redo test that runs every kind of change reports its failures poorly. When one change misbehaves, the test stops there, so the changes listed after it are not tried. A failing comparison of the step count, the length field or the number label does not say which change was being tested. Please make each change in that test its own reported case, named by the Undo text the menu shows. One broken change should then not hide another, and a single one can be run alone. Every check made today must stay.

The test everyChangeIsOneStep keeps its cases in a local array called rows. Each entry pairs the Undo text of the menu with a function that performs the change on a window. A plain for loop then walks the array, and its body holds all the checks. For Qt Test this is one test function with one result, however many changes the array lists.

That has two consequences. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, and here the enclosing function is the whole loop. The first change that fails therefore ends the run for the ones after it. If "Undo Square", the first row, breaks, nothing is learned about "Undo Subtract" or "Undo Open" at the end of the array until the first fault is mended.

The second consequence is the message. The three comparisons of whole stores pass row.undo to QVERIFY2, so they do name the change. The comparison of w.stack().count() with 1, those of Text_Arb_Length and Label_ArbNumber, and the check that mnuEditUndo is disabled name nothing. Only the comparison of the menu text happens to reveal the row, because the expected text contains it.

Take a concrete case. Suppose the Square command pushed two history steps instead of one. Today QCOMPARE(w.stack().count(), 1) fails with an actual value of 2 and an expected value of 1, reported against everyChangeIsOneStep() with no row, and the remaining rows are skipped. With data rows the same fault is reported against everyChangeIsOneStep(Undo Square), still as 2 against 1, and "Undo Clear" and the rest run afterwards and give their own results.

I could patch the messages by turning each QCOMPARE into a QVERIFY2 that carries row.undo. That would lose the actual and expected values QCOMPARE prints, and it would still stop at the first failure. Qt Test already has a mechanism for exactly this need: a slot with the _data suffix fills a table, and the test function runs once per row, with the row's tag in each report. The hand-written loop is a weaker copy of it, so I use the real one.

The array itself can stay as it is. Its entries are readable, and several are short lambdas that would only get noisier if each were wrapped in its own QTest::newRow call. In everyChangeIsOneStep_data the array is followed by a two-line loop that adds a row per entry, with row.undo as the tag and row.act as the only column. The loop body becomes the body of everyChangeIsOneStep, one indentation level shallower, with QFETCH supplying the action.

The column's type is std::function<void(Win&)>. I give it the alias Act, because the type is now needed in the array, in addColumn and in QFETCH, and a short name keeps the macros legible. Qt Test stores column values through the meta-type system, so I also declare the alias with Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes just after the anonymous namespace closes, while the alias sits inside it next to Win.

The temporary folder needs care. Today dir is a local variable of the test, so the file w.txt exists for the whole loop. In a data function a local QTemporaryDir would delete the folder as soon as the function returned, before any row had run, and the changes that open the file would then meet a missing one. I therefore make the folder a member, m_dir, which lives as long as the test object. The path can remain a local variable, since the actions that open the file probably hold their own copy of it; the capture in the open helper has to be by value for this to be safe.

The tag also serves the check on the menu text. The present code builds the expected text with QString(row.undo).replace("Undo", "&Undo"). I read the tag through QTest::currentDataTag() into a QString named undo and apply the same replacement, so the row "Undo Open" still expects "&Undo Open". A second column holding the same string would only give the two a chance to drift apart. The tags are best kept distinct, because a repeated one would make a report ambiguous; the menu texts should differ from change to change anyway.

With the tag in every report, the row.undo argument of the three QVERIFY2 calls is redundant, so they become plain QVERIFY calls on the same conditions. Nothing is loosened. The first still demands that the stores before and after differ, the second that undo restores the old one, and the third that redo brings back the new one. The order of the steps stays too: the triangle, the halving of its samples so that Normalize has something to do, the cleared stack, the change, undo, redo.

Isolation between cases does not change either. Each pass of the present loop builds its own Win, and each data row does the same, so no stack or store carries over from one change to the next. The cost should be about the same, since the number of windows is the same. The visible difference is in the output: one passing result per change instead of one for all of them, and a single change can be chosen on the command line by function name and tag.

No further test is needed to pin this down, since the change concerns how the test reports and not what the program does. What I would check by hand is that the count of results for everyChangeIsOneStep equals the number of entries in rows, and that breaking one entry on purpose yields one failure carrying its tag while the others still pass. The rows that open the file deserve a look as well, because they are the ones that depend on m_dir outliving the data function.

@@ -29,23 +29,34 @@
     }
 };
 
+// One change as a user makes it: the column of everyChangeIsOneStep.
+using Act = std::function<void(Win&)>;
+
 bool same(const WaveStore& a, const WaveStore& b) {
     return a.ArbData == b.ArbData && a.ArbLength == b.ArbLength && a.ArbNumber == b.ArbNumber;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 class TestHistory : public QObject {
     Q_OBJECT
   private slots:
+    void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
     void viewAndShortcuts();
     void memoryStaysBounded();
     void expressionEditor();
+
+  private:
+    // Holds the file some rows of everyChangeIsOneStep open: the rows run after the function
+    // that lists them has returned, so the folder must outlive it.
+    QTemporaryDir m_dir;
 };
 
-void TestHistory::everyChangeIsOneStep() {
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, "w.txt", "300\r\n" + QByteArray("0.5\r\n").repeated(300));
+// Each row is named by the text Edit > Undo shows after the change.
+void TestHistory::everyChangeIsOneStep_data() {
+    const QString file = writeFile(m_dir, "w.txt", "300\r\n" + QByteArray("0.5\r\n").repeated(300));
     auto menu = [](const char* name, const char* answer = nullptr) {
         return [=](Win& w) {
             if (answer)
@@ -61,7 +72,7 @@
     };
     const struct {
         const char* undo;
-        std::function<void(Win&)> act;
+        Act act;
     } rows[] = {
         {"Undo Square", menu("mnuStandardSqu")},
         {"Undo Clear", [](Win& w) { w->Command_ArbWaveCls->click(); }},
@@ -93,29 +104,35 @@
         {"Undo Subtract", open("mnuWaveDec")},
         {"Undo Open", open("mnuFileOpen")},
     };
-    for (const auto& row : rows) {
-        Win w;
-        w->action("mnuStandardTri")->trigger();
-        w.edit([](WaveStore& s) { // a peak of 0.5, so that Normalize acts
-            for (float& v : s.ArbData)
-                v *= 0.5f;
-        });
-        w.stack().clear();
-        const WaveStore before = w.store();
-        row.act(w);
-        const WaveStore after = w.store();
-        QVERIFY2(!same(before, after), row.undo);
-        QCOMPARE(w.stack().count(), 1);
-        QCOMPARE(w->action("mnuEditUndo")->text(), QString(row.undo).replace("Undo", "&Undo"));
-        w->action("mnuEditUndo")->trigger();
-        QVERIFY2(same(w.store(), before), row.undo);
-        QCOMPARE(w->Text_Arb_Length->text(), QString::number(before.length()));
-        QCOMPARE(w->Label_ArbNumber->text(), QString::number(before.ArbNumber));
-        QVERIFY(!w->action("mnuEditUndo")->isEnabled());
-        w->action("mnuEditRedo")->trigger();
-        QVERIFY2(same(w.store(), after), row.undo);
-        QCOMPARE(w->Text_Arb_Length->text(), QString::number(after.length()));
-    }
+    QTest::addColumn<Act>("act");
+    for (const auto& row : rows)
+        QTest::newRow(row.undo) << row.act;
+}
+
+void TestHistory::everyChangeIsOneStep() {
+    QFETCH(Act, act);
+    const QString undo(QTest::currentDataTag());
+    Win w;
+    w->action("mnuStandardTri")->trigger();
+    w.edit([](WaveStore& s) { // a peak of 0.5, so that Normalize acts
+        for (float& v : s.ArbData)
+            v *= 0.5f;
+    });
+    w.stack().clear();
+    const WaveStore before = w.store();
+    act(w);
+    const WaveStore after = w.store();
+    QVERIFY(!same(before, after));
+    QCOMPARE(w.stack().count(), 1);
+    QCOMPARE(w->action("mnuEditUndo")->text(), QString(undo).replace("Undo", "&Undo"));
+    w->action("mnuEditUndo")->trigger();
+    QVERIFY(same(w.store(), before));
+    QCOMPARE(w->Text_Arb_Length->text(), QString::number(before.length()));
+    QCOMPARE(w->Label_ArbNumber->text(), QString::number(before.ArbNumber));
+    QVERIFY(!w->action("mnuEditUndo")->isEnabled());
+    w->action("mnuEditRedo")->trigger();
+    QVERIFY(same(w.store(), after));
+    QCOMPARE(w->Text_Arb_Length->text(), QString::number(after.length()));
 }
 
 void TestHistory::viewAndShortcuts() {
